Whether a build contains the update service is decided again and again inside `App`: in the constructor, in `startup()` and in each of the three update methods. Any change to the update calls has to be made in two preprocessor branches, and a given build compiles only one of them. Please settle that choice in one place behind `App`, so that these members read the same in both kinds of build. Nothing the page sees may change: without the service, a check still answers the same "nothing available" JSON, and downloading and installing still answer false.

The constructor, `startup()`, `CheckForUpdates()`, `DownloadUpdateWithProgress()` and `InstallUpdate()` each carry their own `#ifdef` on the update-service macro. The question is the same five times: does this build have an `update::UpdateService` or not? The answer is fixed when the program is compiled, yet it is spread through the bodies of `App`. Someone reading the constructor has to follow two versions of it before seeing that both end by creating `updates_`.

The cause is the shape of `App::Updates`. With the service, it is a struct with a constructor and a public `service` member and nothing else; without it, it is an empty struct. The two variants share a name but no members, so `App` cannot write a single expression that is valid for both. Each use of `updates_->service` therefore needs a preprocessor guard and, where a value is returned, a fallback in the `#else` branch.

This has a practical cost. A compiler sees only one side of each guard, so a mistake in the other side goes unnoticed until someone builds the other variant. The `[[maybe_unused]]` attributes on `url` and `path` are a symptom: those parameters are unused in just one of the builds. `kNoUpdate` is another symptom, because it is defined unconditionally, while the only return that uses it belongs to builds without the service.

I want `App::Updates` to be the boundary. Both variants get the same small interface: a constructor taking the `AppConfig`, `setContext`, `check`, `download` and `install`. The variant with the service forwards to `UpdateService`, and the other one gives the fallback answers. `App` then calls `updates_` without asking which variant it holds, and one `#ifdef` selects between the two definitions. The include of the service's header is probably conditional too, and that has to remain so.

I considered an abstract interface with two implementations and a virtual call. That would suit a choice made at run time, but here each build has exactly one implementation, so virtual dispatch adds a class and answers no question. `App::Updates` is already declared as a private nested struct in the header and held by `std::unique_ptr`, so its definition can change freely in this source file while the header stays as it is.

A null `updates_` for builds without the service would not help either. Every update method would then need a pointer check plus a fallback, and the calls behind the check would still name a type that such a build lacks. `if constexpr` fails for a similar reason: outside a template, the discarded branch must still be valid code, and `update::UpdateConfig` is unlikely to be declared when the service is absent. Choosing between two complete struct definitions avoids both problems.

Filling in the `update::UpdateConfig` moves out of the constructor and into the variant that needs it, as a private static function `serviceConfig`. It copies the same seven fields as today, including `executablePath.string()`. The remaining fields, `caBundlePath`, `tempDir` and `diagnostics`, are not set at present, and I leave them at the service's defaults. `platform` and `arch` are still assigned unconditionally, so an empty string in `AppConfig` overrides the service's default exactly as it does now.

With that code gone, the constructor body has nothing left to do, and `updates_` can be created in the initializer list. Two details matter there. The parameter `config` is moved into `config_` first, so `Updates` must be built from `config_`; reading `config` at that point would give moved-from strings. Also, members are initialized in declaration order, and the header declares `config_`, `context_`, `updates_` and `google_` in that order, so `config_` is ready in time, and listing `updates_` before `google_` matches the declaration.

This does reverse one order: today `google_` is created before `updates_`, and afterwards it is created second. I see no dependency between the two. `Updates` receives only the configuration, and the browser callback given to `GoogleSignIn` touches only `context_`, which it reads when it is called. The callback's existing behaviour, returning false while `context_` is null, is therefore unaffected.

In `startup()`, the call to `updates_->setContext(&context)` stays where the guarded call is now, after `context_` is assigned and before `cleanupOldBinary()`. With the service, the context reaches it at the same moment as before. Without the service, the call does nothing, which equals today's skipped block. The service's header says that events are dropped until a context is set, so keeping this call in place matters for update events.

Take a build without the service and a page that calls `CheckForUpdates`. Today the `#else` branch returns `kNoUpdate`, that is `{"available":false,"notes":"","size":0,"url":"","version":""}`. Afterwards `App` calls `updates_->check()`, and the variant without the service returns the same literal, which moves into that struct unaltered. `InstallUpdate("/tmp/update")` gives false today through its own `#else`, and gives false afterwards through `install`.

Now take a build with the service and an `AppConfig` whose version is `1.31.0`, platform `linux` and arch `amd64`. Today the constructor assigns those three strings to `updateConfig` and moves it into the service. Afterwards `serviceConfig` assigns the same strings and its result initializes `service_`. `CheckForUpdates()` then returns whatever the service answers in both versions, and the `url` and `path` arguments still arrive there unmodified.

The update service's header has its own constant, `kNoUpdateResult`, with the same text. I would rather not use it in the variant without the service, because that would make a build without the service depend on the service's header. The literal therefore stays local, and moving it into the struct that uses it means that builds with the service no longer carry an unused constant. The comments need care as well: the one above `Updates` calls the struct empty in builds without the service, which stops being true, and the opening file comment should name `Updates` as the part that update work goes through.

A test for the variant without the service should pin the exact check text and the two false answers, both before and after `startup()`, since a null context must make no difference there. For the variant with the service, it is worth checking that the configured version, platform and arch still reach the service, because that guards against building `Updates` from the moved-from parameter. Above all, both variants have to be compiled, as a build of one says nothing about the struct used by the other.

@@ -1,9 +1,9 @@
 /*
  * Publishes the host's calls to the page as one bound object: binding() turns each call's JSON
- * argument array into a typed call on App. App answers app info itself, passes update work to an
- * update service present only in some builds, and runs sign-in through GoogleSignIn. startup()
- * must come first, because it sets the shell context that the update service and the browser
- * callback read. shutdown(), also run by the destructor, cancels a waiting sign-in.
+ * argument array into a typed call on App. App answers app info itself, passes update work to
+ * Updates, which hides whether this build has an update service, and runs sign-in through
+ * GoogleSignIn. startup() must come first, because it sets the shell context that the update service
+ * and the browser callback read. shutdown(), also run by the destructor, cancels a waiting sign-in.
  */
 #include "app.h"
 
@@ -24,9 +24,6 @@
 using nlohmann::json;
 
 namespace {
-
-// What a check answers when there is nothing to offer.
-constexpr const char* kNoUpdate = R"({"available":false,"notes":"","size":0,"url":"","version":""})";
 
 // Exactly one string is accepted; [] or [42] throws invalid_argument naming the method, and the
 // binding's handlers let it propagate to the shell.
@@ -64,37 +61,58 @@
     fs::remove(old, error); // absent or refused: ignored
 }
 
+// The update work as App sees it. Both versions below offer the same calls, so the build's choice is
+// made here and App's own methods read the same either way. App holds it behind a pointer so the
+// header needs no update types.
 #ifdef KELVORA_HAS_UPDATE_SERVICE
-// Keeps the update service behind a pointer so the header needs no update types; in builds without
-// the service the struct is empty and the update calls answer kNoUpdate or false.
+// Forwards every call to the update service.
 struct App::Updates {
-    explicit Updates(update::UpdateConfig config) : service(std::move(config)) {}
-    update::UpdateService service;
+    explicit Updates(const AppConfig& config) : service_(serviceConfig(config)) {}
+
+    void setContext(shell::Context* context) { service_.setContext(context); }
+    std::string check() { return service_.CheckForUpdates(); }
+    bool download(const std::string& url) { return service_.DownloadUpdateWithProgress(url); }
+    bool install(const std::string& path) { return service_.InstallUpdate(path); }
+
+private:
+    // Settings that AppConfig does not carry keep the service's own defaults.
+    static update::UpdateConfig serviceConfig(const AppConfig& config) {
+        update::UpdateConfig result;
+        result.appName = kAppName;
+        result.version = config.version;
+        result.platform = config.platform;
+        result.arch = config.arch;
+        result.manifestUrl = config.updateManifestUrl;
+        result.publicKeyBase64 = config.updatePublicKeyBase64;
+        result.executablePath = config.executablePath.string();
+        return result;
+    }
+
+    update::UpdateService service_;
 };
 #else
-struct App::Updates {};
+// Without the service a check finds nothing, and downloading or installing is refused.
+struct App::Updates {
+    explicit Updates(const AppConfig&) {}
+
+    void setContext(shell::Context*) {}
+    std::string check() { return kNoUpdate; }
+    bool download(const std::string&) { return false; }
+    bool install(const std::string&) { return false; }
+
+private:
+    // What a check answers when there is nothing to offer.
+    static constexpr const char* kNoUpdate = R"({"available":false,"notes":"","size":0,"url":"","version":""})";
+};
 #endif
 
 // The callback reads context_ when it is called, not when it is built, so a sign-in before
 // startup() gets false from it and GoogleSignIn throws browser_unavailable.
 App::App(AppConfig config)
     : config_(std::move(config)),
+      updates_(std::make_unique<Updates>(config_)), // the member: the parameter is moved from by now
       google_(std::make_unique<auth::GoogleSignIn>(
-          [this](const std::string& url) { return context_ != nullptr && context_->openInBrowser(url); })) {
-#ifdef KELVORA_HAS_UPDATE_SERVICE
-    update::UpdateConfig updateConfig;
-    updateConfig.appName = kAppName;
-    updateConfig.version = config_.version;
-    updateConfig.platform = config_.platform;
-    updateConfig.arch = config_.arch;
-    updateConfig.manifestUrl = config_.updateManifestUrl;
-    updateConfig.publicKeyBase64 = config_.updatePublicKeyBase64;
-    updateConfig.executablePath = config_.executablePath.string();
-    updates_ = std::make_unique<Updates>(std::move(updateConfig));
-#else
-    updates_ = std::make_unique<Updates>();
-#endif
-}
+          [this](const std::string& url) { return context_ != nullptr && context_->openInBrowser(url); })) {}
 
 App::~App() { shutdown(); }
 
@@ -118,37 +136,17 @@
 
 void App::startup(shell::Context& context) {
     context_ = &context;
-#ifdef KELVORA_HAS_UPDATE_SERVICE
-    updates_->service.setContext(&context);
-#endif
+    updates_->setContext(&context);
     cleanupOldBinary();
 }
 
 std::string App::GetAppInfo() const { return appInfoJson(config_.arch, config_.platform, config_.version); }
 
-std::string App::CheckForUpdates() {
-#ifdef KELVORA_HAS_UPDATE_SERVICE
-    return updates_->service.CheckForUpdates();
-#else
-    return kNoUpdate;
-#endif
-}
+std::string App::CheckForUpdates() { return updates_->check(); }
 
-bool App::DownloadUpdateWithProgress([[maybe_unused]] const std::string& url) {
-#ifdef KELVORA_HAS_UPDATE_SERVICE
-    return updates_->service.DownloadUpdateWithProgress(url);
-#else
-    return false;
-#endif
-}
+bool App::DownloadUpdateWithProgress(const std::string& url) { return updates_->download(url); }
 
-bool App::InstallUpdate([[maybe_unused]] const std::string& path) {
-#ifdef KELVORA_HAS_UPDATE_SERVICE
-    return updates_->service.InstallUpdate(path);
-#else
-    return false;
-#endif
-}
+bool App::InstallUpdate(const std::string& path) { return updates_->install(path); }
 
 // A configured path takes precedence, so tests can aim cleanup at their own file; when the running
 // executable is unknown, cleanup does nothing.
